The KFile tests leave much of what `kfile.h` promises unchecked. Nothing verifies lone CR line ends, lines longer than the buffer, signed and 16-bit integer reads in either byte order, seeks from an unknown origin or past 4 GB, lengthening a file, or the error state after a failed read or write. Opening and deleting by UTF-8 name, a failed reopen of an open file, and formatted text around the inline buffer size are also uncovered. Please cover these cases so that a regression there fails a test. Keep the existing checks; the library must not change.

The header of KFile makes precise promises, and code built on the stream depends on them. The FBX file layer derives its memory and chained streams from this class, and the path utilities test existence through it. A promise without a test can break silently, so I want the tests to follow the header's wording wherever it states a definite result.

The access code table shows the gap well. Each case records whether the open succeeds and what the file holds after `Write("xy", 2)`, but the loop calls `Write` and drops every sign of failure. For `kAccessRead` the only evidence is that the file still holds "abc". A `HasError` that always answered 0 would pass that case today.

I give each case an expected error state and compare it with `HasError() != 0` right after the write. For `kAccessRead` that expectation is true, because writing to a read-only stream fails. For the write, read-write and append codes it is false. For codes 4 and -1 it is also false, since the stream is closed and the header says that operations on a closed stream answer 0. I compare with zero because the header promises only a non-zero value.

Reads can fail too, so a separate test opens a file with "wb" and tries to read one byte. The read yields 0 and the error state must be set. Opening the same object again with "rb" starts a new stream, whose error state must be 0. The "wb" open has emptied the file, so the next read reaches the end at once: `IsEOF` is true and `HasError` stays 0. This separates the end of the file from a failure.

The failing reopen is a subtle case. The present descriptor check covers a second open that succeeds, then a close that drops the count to `lWithOneOpen - 1`. The header says that a file still open is closed first, without making that depend on the outcome. I therefore open the file again, ask for a missing one, and expect the object to be closed with one descriptor fewer. An implementation that replaced the stream only on success would fail there. I also check that the name survives `Close`, since it belongs to the last open.

For line reading, the useful input mixes all the ends: "one\rtwo\r\n\nlast". The expected lines are "one\r", "two\r\n", "\n" and "last", with positions 4, 9, 10 and 14 after them. The lone CR matters most, because a reader has to look at the next character to tell CR from CR LF and must then leave that character unread. Checking `Tell` after each line catches a lost character at the line where it happens. A last call must return null.

The second line case is a buffer that is too small. With four bytes, `ReadLine` may return at most three characters, so "abcdefg\n" comes back as "abc", "def" and "g\n". I leave out a CR LF pair split by the end of the buffer, because the header does not say how the pieces are then delivered, and a test should not settle that by accident.

For the integers I use 16 bytes that make sign and order visible. The bytes FE FF FF FF read without swapping are -2 as an `int32_t`, and FF FF FF FD read with swapping are -3. The pair 12 34 gives 0x1234 with swapping and 0x3412 without, so a reader that ignored `pSwap` would fail. The remaining bytes check a swapped `int16_t` and the single-byte reads of -128 and 255. These values assume a little-endian host. The existing integer test probably assumes the same, so this brings no new restriction.

Short reads need their own input. A file of the single byte 7F is too short for `ReadInt32`, `ReadUInt16` and `ReadInt16`, so each must answer false, set its value to 0 and leave the position at 0. I start the values from non-zero numbers, because otherwise an untouched output would look like a zeroed one. `ReadInt8` then returns 0x7F, which shows that the failed reads really consumed nothing, and a further `ReadInt8` fails at the end.

`Seek` says that any origin other than its three constants counts as the beginning, so I use 3 and -1, the values next to the valid range, and check the resulting positions. Positions are also 64-bit. To test that, I seek to 5000000000 and move three further, without writing anything there. Writing would create a huge sparse file and could run into a file size limit, while the position alone already exposes a truncation to 32 bits.

`Truncate` sets the length, which includes making a file longer. Going from "abc" to six bytes must put the end at 6 and leave three zero bytes after the text. On a stream opened with "rb" it must answer -1 and leave those six bytes alone. I do not call it with unflushed writes pending, because the header does not say what happens to them.

`KFormattedText` has an inline buffer of 16384 characters and promises that no output is cut. The risky lengths are 16383, which just fits with its terminator, and 16384 and 16385, which do not. I check these and the empty text both through the class itself and through `Printf`. The class takes a `va_list`, so the test needs a small variadic helper. That helper builds its result from `Text` and `Length`, so a wrong length shows up as well.

The name functions deserve direct checks because `OpenWithMode` hides the holder that `UTF8FileOpen` fills. I create a file with an accented name through a backslash path and confirm that it exists under the forward slash form. I then preset the holder to `stdin`, so that a failed open has to overwrite it with null. Finally `RemoveFileUtf8` deletes the accented file through the same backslash path.

Many of these cases need their own starting contents, and the present code writes the file with a separate `ofstream` statement in several places, with different flags. I prefer one fixture method that replaces the contents in binary mode, and `SetUp` and the tests that rewrite the file use it. The note about the temporary stream closing before a KFile opens the file moves to that method. The same bytes reach the disk, and no existing expectation becomes weaker.

@@ -1,8 +1,11 @@
-// Tests of KFile: open and close, access codes, reads, writes and seeks on disk files.
+// Tests of KFile: open and close, access codes, reads, writes and seeks on disk files; and of the
+// functions and the formatted text that it builds on.
 #include "fbxfilesdk/foundation/kfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,9 +39,14 @@
     void SetUp() override
     {
         mFile = mFolder + "/data.bin";
-        // The temporary ofstream is destroyed at the end of this statement, which flushes and
-        // closes it before any KFile opens the file.
-        std::ofstream(mFile) << "abc";
+        Fill("abc");
+    }
+
+    // Replaces the contents of the test's file by pBytes. The temporary ofstream is destroyed at
+    // the end of the statement, which flushes and closes it before any KFile opens the file.
+    void Fill(const std::string& pBytes)
+    {
+        std::ofstream(mFile, std::ios::trunc | std::ios::binary) << pBytes;
     }
 
     // mTemp is declared before mFolder, so it is built first; mFolder's initializer calls
@@ -61,6 +69,8 @@
     EXPECT_STREQ(lFile.GetFileName().Buffer(), mFile.c_str());
     lFile.Close();
     EXPECT_FALSE(lFile.IsOpen());
+    // The name is that of the last open, so closing does not forget it.
+    EXPECT_STREQ(lFile.GetFileName().Buffer(), mFile.c_str());
     // A second Close on an already closed file must be harmless.
     lFile.Close();
 
@@ -77,6 +87,12 @@
     EXPECT_EQ(OpenDescriptorCount(), lWithOneOpen);
     lFile.Close();
     EXPECT_EQ(OpenDescriptorCount(), lWithOneOpen - 1);
+    // The earlier stream is closed even when the second open fails.
+    EXPECT_TRUE(lFile.OpenWithMode(mFile.c_str(), "rb"));
+    EXPECT_EQ(OpenDescriptorCount(), lWithOneOpen);
+    EXPECT_FALSE(lFile.OpenWithMode((mFolder + "/missing.bin").c_str(), "rb"));
+    EXPECT_FALSE(lFile.IsOpen());
+    EXPECT_EQ(OpenDescriptorCount(), lWithOneOpen - 1);
 }
 
 TEST_F(KFileTest, FailuresKeepTheNameAndLeaveTheFileClosed)
@@ -137,6 +153,27 @@
     EXPECT_STREQ(lBytes, "abc");
 }
 
+TEST_F(KFileTest, NameFunctionsTakeUtf8AndEitherSeparator)
+{
+    // The literal is split so that the escape of the accented letter ends before the "e".
+    const std::string lName = "donn\xC3\xA9" "es.bin";
+    const std::string lSlashed = mFolder + "/" + lName;
+    const std::string lBackslashed = mFolder + "\\" + lName;
+    FILE* lStream = nullptr;
+    ASSERT_TRUE(UTF8FileOpen(&lStream, lBackslashed.c_str(), "wb"));
+    ASSERT_NE(lStream, nullptr);
+    fclose(lStream);
+    EXPECT_TRUE(std::filesystem::exists(lSlashed));
+
+    // A failed open stores null, whatever the holder had before.
+    lStream = stdin;
+    EXPECT_FALSE(UTF8FileOpen(&lStream, (mFolder + "/missing.bin").c_str(), "rb"));
+    EXPECT_EQ(lStream, nullptr);
+
+    EXPECT_EQ(RemoveFileUtf8(KString(lBackslashed.c_str())), 0);
+    EXPECT_FALSE(std::filesystem::exists(lSlashed));
+}
+
 TEST_F(KFileTest, DestructorClosesAnOpenFile)
 {
     const size_t lBefore = OpenDescriptorCount();
@@ -150,6 +187,16 @@
 }
 
 namespace {
+// The text that KFormattedText gives for the format, taken by its length.
+__attribute__((format(printf, 1, 2))) std::string Formatted(const char* pFormat, ...)
+{
+    va_list lArguments;
+    va_start(lArguments, pFormat);
+    const KFormattedText lText(pFormat, lArguments);
+    va_end(lArguments);
+    return std::string(lText.Text(), lText.Length());
+}
+
 std::string Contents(const std::string& pName)
 {
     std::ifstream lIn(pName, std::ios::binary);
@@ -164,26 +211,29 @@
         int mAccess;
         bool mText;
         bool mOpened;
+        bool mWriteError;
         const char* mAfterWritingXy;
     } lCases[] = {
-        {KFile::kAccessRead, false, true, "abc"},
-        {KFile::kAccessWrite, false, true, "xy"},
-        {KFile::kAccessReadWrite, true, true, "xy"},
-        {KFile::kAccessAppend, false, true, "abcxy"},
-        {4, false, false, "abc"},
-        {-1, false, false, "abc"},
+        {KFile::kAccessRead, false, true, true, "abc"},
+        {KFile::kAccessWrite, false, true, false, "xy"},
+        {KFile::kAccessReadWrite, true, true, false, "xy"},
+        {KFile::kAccessAppend, false, true, false, "abcxy"},
+        {4, false, false, false, "abc"},
+        {-1, false, false, false, "abc"},
     };
     for (const Case& lCase : lCases)
     {
         // Each case rewrites "abc" first, so the outcome shows how that access code treats
         // existing contents: read keeps it, write and read-write truncate it, and append adds
         // after it.
-        std::ofstream(mFile, std::ios::trunc) << "abc";
+        Fill("abc");
         KFile lFile;
         EXPECT_EQ(lFile.Open(mFile.c_str(), lCase.mAccess, lCase.mText), lCase.mOpened) << lCase.mAccess;
         // Write is called even when the open failed or the mode is read-only, and then it must not
         // change the file; codes 4 and -1 leave "abc" untouched.
         lFile.Write("xy", 2);
+        // Only the open read-only stream has an error to report: a closed one answers 0.
+        EXPECT_EQ(lFile.HasError() != 0, lCase.mWriteError) << lCase.mAccess;
         lFile.Close();
         EXPECT_EQ(Contents(mFile), lCase.mAfterWritingXy) << lCase.mAccess;
     }
@@ -193,7 +243,7 @@
 {
     // Of the six bytes, ReadUInt32 with true gives 0x01020304, most significant byte first, while
     // ReadInt16 with false gives 0x0605 from the bytes 05 06, least significant byte first.
-    std::ofstream(mFile, std::ios::trunc | std::ios::binary).write("\x01\x02\x03\x04\x05\x06", 6);
+    Fill("\x01\x02\x03\x04\x05\x06");
     KFile lFile;
     ASSERT_TRUE(lFile.OpenWithMode(mFile.c_str(), "rb"));
     uint32_t lValue = 0;
@@ -215,6 +265,148 @@
     EXPECT_EQ(lByte, 0);
 }
 
+TEST_F(KFileTest, IntegerReadsKeepSignAndByteOrder)
+{
+    // One group of bytes for each read below, 16 bytes in all.
+    Fill("\xFE\xFF\xFF\xFF" "\xFF\xFF\xFF\xFD" "\x12\x34" "\x12\x34" "\xFF\xFE" "\x80" "\xFF");
+    KFile lFile;
+    ASSERT_TRUE(lFile.OpenWithMode(mFile.c_str(), "rb"));
+    int32_t lInt = 0;
+    EXPECT_TRUE(lFile.ReadInt32(&lInt, false));
+    EXPECT_EQ(lInt, -2);
+    EXPECT_TRUE(lFile.ReadInt32(&lInt, true));
+    EXPECT_EQ(lInt, -3);
+    uint16_t lWord = 0;
+    EXPECT_TRUE(lFile.ReadUInt16(&lWord, true));
+    EXPECT_EQ(lWord, 0x1234);
+    EXPECT_TRUE(lFile.ReadUInt16(&lWord, false));
+    EXPECT_EQ(lWord, 0x3412);
+    int16_t lShort = 0;
+    EXPECT_TRUE(lFile.ReadInt16(&lShort, true));
+    EXPECT_EQ(lShort, -2);
+    int8_t lSigned = 0;
+    EXPECT_TRUE(lFile.ReadInt8(&lSigned));
+    EXPECT_EQ(lSigned, -128);
+    uint8_t lByte = 0;
+    EXPECT_TRUE(lFile.ReadUInt8(&lByte));
+    EXPECT_EQ(lByte, 255);
+    EXPECT_EQ(lFile.Tell(), 16);
+    lFile.Close();
+
+    // A single byte is too short for the wider reads, which leave it to the last one.
+    Fill("\x7F");
+    ASSERT_TRUE(lFile.OpenWithMode(mFile.c_str(), "rb"));
+    EXPECT_FALSE(lFile.ReadInt32(&lInt, true));
+    EXPECT_EQ(lInt, 0);
+    EXPECT_FALSE(lFile.ReadUInt16(&lWord, false));
+    EXPECT_EQ(lWord, 0);
+    EXPECT_FALSE(lFile.ReadInt16(&lShort, true));
+    EXPECT_EQ(lShort, 0);
+    EXPECT_EQ(lFile.Tell(), 0);
+    EXPECT_TRUE(lFile.ReadInt8(&lSigned));
+    EXPECT_EQ(lSigned, 0x7F);
+    EXPECT_FALSE(lFile.ReadInt8(&lSigned));
+    EXPECT_EQ(lSigned, 0);
+}
+
+TEST_F(KFileTest, LinesEndAtAnyLineEndOrAFullBuffer)
+{
+    Fill("one\rtwo\r\n\nlast");
+    KFile lFile;
+    ASSERT_TRUE(lFile.OpenWithMode(mFile.c_str(), "rb"));
+    char lLine[32];
+    int64_t lEnd = 0;
+    for (const std::string& lExpected :
+         {std::string("one\r"), std::string("two\r\n"), std::string("\n"), std::string("last")})
+    {
+        ASSERT_NE(lFile.ReadLine(lLine, sizeof lLine), nullptr) << lExpected;
+        EXPECT_STREQ(lLine, lExpected.c_str());
+        // Looking past a CR for its LF must not consume another character.
+        lEnd += int64_t(lExpected.size());
+        EXPECT_EQ(lFile.Tell(), lEnd) << lExpected;
+    }
+    EXPECT_EQ(lFile.ReadLine(lLine, sizeof lLine), nullptr);
+    lFile.Close();
+
+    // Four bytes hold three characters and the terminator; the line goes on in the next call.
+    Fill("abcdefg\n");
+    ASSERT_TRUE(lFile.OpenWithMode(mFile.c_str(), "rb"));
+    char lSmall[4];
+    for (const char* lExpected : {"abc", "def", "g\n"})
+    {
+        ASSERT_NE(lFile.ReadLine(lSmall, sizeof lSmall), nullptr) << lExpected;
+        EXPECT_STREQ(lSmall, lExpected);
+    }
+    EXPECT_EQ(lFile.ReadLine(lSmall, sizeof lSmall), nullptr);
+}
+
+TEST_F(KFileTest, SeeksTakeUnknownOriginsAndFarPositions)
+{
+    KFile lFile;
+    ASSERT_TRUE(lFile.OpenWithMode(mFile.c_str(), "rb"));
+    lFile.Seek(KFile::kSeekBegin, 1);
+    EXPECT_EQ(lFile.Tell(), 1);
+    // Any origin but the three constants counts as the beginning.
+    lFile.Seek(3, 2);
+    EXPECT_EQ(lFile.Tell(), 2);
+    lFile.Seek(-1, 1);
+    EXPECT_EQ(lFile.Tell(), 1);
+    // This position needs more than 32 bits; nothing is written there, so the file stays small.
+    const int64_t lFar = 5000000000;
+    lFile.Seek(KFile::kSeekBegin, lFar);
+    EXPECT_EQ(lFile.Tell(), lFar);
+    lFile.Seek(KFile::kSeekCurrent, 3);
+    EXPECT_EQ(lFile.Tell(), lFar + 3);
+}
+
+TEST_F(KFileTest, TruncateLengthensButNotWhenReadOnly)
+{
+    const std::string lLengthened("abc\0\0\0", 6);
+    KFile lFile;
+    ASSERT_TRUE(lFile.OpenWithMode(mFile.c_str(), "r+b"));
+    EXPECT_EQ(lFile.Truncate(6), 0);
+    lFile.Seek(KFile::kSeekEnd, 0);
+    EXPECT_EQ(lFile.Tell(), 6);
+    lFile.Close();
+    EXPECT_EQ(Contents(mFile), lLengthened);
+
+    ASSERT_TRUE(lFile.OpenWithMode(mFile.c_str(), "rb"));
+    EXPECT_EQ(lFile.Truncate(1), -1);
+    lFile.Close();
+    EXPECT_EQ(Contents(mFile), lLengthened);
+}
+
+TEST_F(KFileTest, FailedReadsAreErrorsAndTheEndIsNot)
+{
+    KFile lFile;
+    char lByte = 0;
+    ASSERT_TRUE(lFile.OpenWithMode(mFile.c_str(), "wb"));
+    EXPECT_EQ(lFile.Read(&lByte, 1), 0u);
+    EXPECT_NE(lFile.HasError(), 0);
+    // A new stream starts without the error. The file is empty now, so the read meets its end.
+    ASSERT_TRUE(lFile.OpenWithMode(mFile.c_str(), "rb"));
+    EXPECT_EQ(lFile.HasError(), 0);
+    EXPECT_EQ(lFile.Read(&lByte, 1), 0u);
+    EXPECT_TRUE(lFile.IsEOF());
+    EXPECT_EQ(lFile.HasError(), 0);
+}
+
+TEST_F(KFileTest, FormattedTextIsWholeAroundTheInlineSize)
+{
+    EXPECT_EQ(Formatted("%d%% of %s", 50, "abc"), "50% of abc");
+    // The inline buffer has 16384 characters, one of them for the terminator.
+    for (size_t lLength : {size_t(0), size_t(16383), size_t(16384), size_t(16385)})
+    {
+        const std::string lText(lLength, 'z');
+        EXPECT_EQ(Formatted("%s", lText.c_str()), lText) << lLength;
+        KFile lFile;
+        ASSERT_TRUE(lFile.OpenWithMode(mFile.c_str(), "wb"));
+        lFile.Printf("%s", lText.c_str());
+        lFile.Close();
+        EXPECT_EQ(Contents(mFile), lText) << lLength;
+    }
+}
+
 TEST_F(KFileTest, ReadsWritesSeeksAndTruncates)
 {
     KFile lFile;
